The count tests check the tick schedule, the single step and the end test separately, so nothing shows that together they stop a count on the right second. That matters most after a stall, when several ticks fall due at once and a count could run past its end. Please cover complete counts in both directions, on time and with late ticks, checking the number of steps taken and the final time text. Also cover a stall partway through a series, stepping across midnight and across an hour, and values one second away from a whole hour or day.

The pieces of a count are tested as separate functions. The `steps` slot makes one call to `stepCount` from 86399 going up and one from 3 going down, and `tickPlan` compares the `due` and `wait` of a single `planTicks` call. Neither slot feeds the planned ticks into the steps or a stepped value into the end test, and that is how a running count uses them. A mismatch at the joints, such as testing for the end once per wake-up instead of once per step, is therefore not exercised by these slots.

The risky case is a stall. `TickPlan::due` can be larger than one after a suspend, and the header says that the end test is made on the value before it is stepped. If a burst of four ticks arrives when two seconds are left, the count has to stop after two of them. I want a test that spells out this order, because `countEnded` looks for an exact whole hour or day, and a count that steps over it goes on.

I add a table-driven slot, `wholeCount`, that runs a small loop: plan the ticks, step the due ones with `countEnded` checked before each step, then move `now` forward by the planned wait plus a fixed lateness. Driving `TimerCount` itself would be closer to the program, but it probably brings timers and state with it, and this test runs without an application object. Simulated milliseconds keep the slot fast and deterministic. The limit of this choice is that the loop is the test's own, so it pins down how the three functions fit together, not how `TimerCount` calls them.

Take the two-digit row that counts up from 3598 with each wake-up 3700 ms late. The first plan is made at the start, finds nothing due and waits 1000 ms, so the next wake-up is at 4700 ms with four ticks due. Two steps bring the value to 3600, `countEnded` is true for a whole hour, and the other two ticks are dropped. The row expects 2 steps and the text 01:00:00. If the end were tested only once per wake-up, the value would reach 3602 and the step count would be 4. The present slots have no input that tells these two behaviours apart.

The other late rows are chosen so that they also end in the middle of a burst. With 3700 ms of lateness every wake-up after the first has four ticks due, and neither 90 nor 10 is a multiple of four. The row from 86390 ends at midnight, where I compare the text 00:00:00 instead of the number. The existing check on 86399 also goes through `timeTextOf`, and I do not want to fix whether the value becomes 86400 or 0.

The loop needs a bound, since a planner that never reports a due tick would otherwise hang the test. An on-time count needs one round to start and one for each step, so `round <= steps` is just enough. That bound could hide a count that takes the right number of steps without ending, so the slot also verifies `countEnded` after the loop.

The smaller tables have gaps of the same sort. Both `tickPlan` rows with 2 ticks done expect nothing due, so a stall after the series has begun is missing there. At 5300 ms with 2 done, ticks 3 to 5 are due and tick 6 is 700 ms away, so the new row expects 3 and 700. In `steps`, a second step up from 86399 should show 00:00:01 whichever way midnight is stored, and one step down from 3600 should show 00:59:59, which checks the borrow from the hour.

For the end test I add values next to the boundaries: 86401 on six digits, 3601 on four and 7199 on two must not count as ended, while 172800 on six must. These follow from the documented rule that two- and four-digit panels end on every whole hour and six-digit panels on every whole day. They matter to the new slot because its loop relies on `countEnded` being true at exactly one second and false at its neighbours. The existing checks keep their inputs and expected values.

@@ -67,6 +67,12 @@
         // With two digits, 7200 s shows 00 and ends, while 1 s does not.
         QTest::newRow("two at 02:00:00") << DigitCount::Two << 7200 << true;
         QTest::newRow("two at 00:00:01") << DigitCount::Two << 1 << false;
+        // One second before or after a whole hour or day is not an end, and the second whole day
+        // ends a six-digit count just as the first does.
+        QTest::newRow("six one second past the day") << DigitCount::Six << 86401 << false;
+        QTest::newRow("six at two whole days") << DigitCount::Six << 172800 << true;
+        QTest::newRow("four at 01:00:01") << DigitCount::Four << 3601 << false;
+        QTest::newRow("two at 01:59:59") << DigitCount::Two << 7199 << false;
     }
     void endTest() {
         QFETCH(DigitCount, digits);
@@ -80,6 +86,9 @@
     void steps() {
         QCOMPARE(timeTextOf(stepCount(86399, CountMode::Up)), QStringLiteral("00:00:00"));
         QCOMPARE(timeTextOf(stepCount(3, CountMode::Down)), QStringLiteral("00:00:02"));
+        // A second step up goes on past midnight, and a step down borrows from the hour.
+        QCOMPARE(timeTextOf(stepCount(stepCount(86399, CountMode::Up), CountMode::Up)), QStringLiteral("00:00:01"));
+        QCOMPARE(timeTextOf(stepCount(3600, CountMode::Down)), QStringLiteral("00:59:59"));
     }
 
     // Plain texts by character code, even while being typed.
@@ -159,6 +168,8 @@
         // 1000 ms away. Calling again at 2400 ms leaves 600 ms.
         QTest::newRow("already stepped") << 2000 << 2 << 0 << 1000;
         QTest::newRow("called again at once") << 2400 << 2 << 0 << 600;
+        // At 5300 ms with 2 ticks done, ticks 3 to 5 are due together and tick 6 is 700 ms away.
+        QTest::newRow("stalled mid-series") << 5300 << 2 << 3 << 700;
     }
     void tickPlan() {
         QFETCH(int, elapsedMs);
@@ -170,6 +181,44 @@
         const TickPlan plan = planTicks(start, start + std::chrono::milliseconds(elapsedMs), done);
         QCOMPARE(plan.due, due);
         QCOMPARE(plan.wait.count(), waitMs);
+    }
+
+    // A whole count, woken `lateMs` after each planned wait. The end test comes before every step,
+    // so a burst of late ticks still stops on the ending second. At 3700 ms late, four ticks are
+    // due at each wake-up, and the rows below end partway through such a burst.
+    void wholeCount_data() {
+        QTest::addColumn<DigitCount>("digits");
+        QTest::addColumn<CountMode>("mode");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("six down on time") << DigitCount::Six << CountMode::Down << 90 << 0 << 90 << QStringLiteral("00:00:00");
+        QTest::newRow("six down, late") << DigitCount::Six << CountMode::Down << 90 << 3700 << 90 << QStringLiteral("00:00:00");
+        QTest::newRow("four down on time") << DigitCount::Four << CountMode::Down << 3605 << 0 << 5 << QStringLiteral("01:00:00");
+        QTest::newRow("two up, late") << DigitCount::Two << CountMode::Up << 3598 << 3700 << 2 << QStringLiteral("01:00:00");
+        QTest::newRow("six up, late") << DigitCount::Six << CountMode::Up << 86390 << 3700 << 10 << QStringLiteral("00:00:00");
+    }
+    void wholeCount() {
+        QFETCH(DigitCount, digits);
+        QFETCH(CountMode, mode);
+        QFETCH(int, value);
+        QFETCH(int, lateMs);
+        QFETCH(int, steps);
+        QFETCH(QString, expected);
+        const std::chrono::milliseconds start = 1000s;
+        std::chrono::milliseconds now = start;
+        int done = 0;
+        // Nothing is due in the first round; the bound keeps a stuck schedule from hanging the test.
+        for (int round = 0; round <= steps && !countEnded(digits, value); ++round) {
+            const TickPlan plan = planTicks(start, now, done);
+            for (int i = 0; i < plan.due && !countEnded(digits, value); ++i, ++done)
+                value = stepCount(value, mode);
+            now += plan.wait + std::chrono::milliseconds(lateMs);
+        }
+        QVERIFY(countEnded(digits, value));
+        QCOMPARE(done, steps);
+        QCOMPARE(timeTextOf(value), expected);
     }
 
     // Slider positions 0 to 10 map to levels in hundredths of a decibel: 10 gives -10 (-0.1 dB), 5
